The request rule tests leave stated behaviour unchecked. Tool selection is never tried with both gates open, or with a script word while gated tools stay locked. Nothing runs a typed, mixed-case request through lower-casing into the rules that need it. The 0.90 posterior bound is not checked right beside its value, and a query intent is checked against few display phrases. One test also mixes the confirmation, word and bulk-scope rules, so a failure names no rule. Cover these cases, report each of those rule groups as its own test, and keep every existing expectation.

The test called `Predicates` holds several unrelated rules. It starts with a table of confirmation words, goes on with single `EXPECT_TRUE` and `EXPECT_FALSE` lines for the delete, script and mutation rules, and ends with a table for `request_has_all_scope_words`. When one of these fails, the report gives the test name `Predicates`, which says nothing about the rule. I want the confirmation rule, the word rules and the bulk-scope rule each to have a test of its own, so that the name in the report already narrows the search.

The single checks have a second weakness, which is that they show only half of a contract. `request_has_script_words("run a LISP")` is expected to be false, with the remark that the caller lower-cases. No line there checks that the same request is found once the caller has done so. With the present lines, "run a LISP" gives false and that is the end of it. With the new lines, the same text also goes through `text::to_lower`, becomes "run a lisp", and must give true.

I use the project's own `to_lower` for this and not a literal typed in lower case. The literal "run a lisp" is already checked, so a second copy would prove nothing. Passing the typed text through `to_lower` checks the two steps together. That is probably how the callers use these rules, because the declarations of the script and mutation predicates say that the text must already be lower-cased.

For the word rules I choose one table whose rows carry a rule name, a function pointer, an input and the expected answer. All three predicates take a `std::string_view` and return `bool`, so a plain function pointer fits and no template or fixture is needed. The rule name goes into the failure message, because an input such as the empty string would not tell anyone which of the three rules is wrong. Three separate tables would also work, but they would repeat the same struct and loop for a handful of rows each.

The expectations from the single checks all move into that table with the same inputs and answers. "Delete it" and "정리해줘" stay true for the delete rule, and "옮겨줘" stays false. "renamed" stays false for the mutation rule, and its remark about inflected forms goes with it. The delete rule differs from the other two because it takes the request as typed. "Delete it" already shows this for one capital letter, and "DELETE IT" extends it to the whole word.

The confirmation table gains three rows. The empty request must not confirm. The other two put the refusal after the confirmation: "ok, don't" with a straight apostrophe and the same text with a curly one. A refusal phrase is meant to cancel a confirmation wherever it stands, so an implementation that stops at the first word it recognises would answer true for "ok, don't" and would now be caught.

The bulk-scope rule needs a word for everything and a change that is not a deletion. The rows at the end of its table include two positive English ones, "move all doors" and "move everything". I add "move the doors" and "벽을 옮겨", which contain a change but no word for everything, so both must be false. "delete all doors" has the word but is a deletion, so it is false as well. The empty request completes the negative side.

Tool selection has the clearest gap. The present lines try three combinations: "벽 지워" while locked, "벽 보여" while locked, and "벽 보여" while unlocked. The two gates are therefore never open together. For "벽 지워" with the last argument true, no present check says anything, while the new table expects `query-layers,delete-objects,execute-script,undo,`. That row also checks the order when nothing is filtered out, which the shorter selections cannot show completely.

The opposite mistake matters too. The present remark says that the last argument alone admits the script tool, but the only request used for this has no script word. If the selection also opened the script gate on a script word, all three present checks would still pass. The row "run a lisp" with the argument false expects `query-layers,undo,`, so that mistake now fails. This follows from the gate's own description, where a script row is offered only when the planning turn unlocks gated tools.

The returned vector holds pointers, and its declaration says that they refer into the list passed in. The `names` helper reads only the name behind each pointer, so it would accept pointers to copies. `query-layers` and `undo` are kept in all of the selections, and they are the first and last tools, so comparing `front()` and `back()` with `&tools.front()` and `&tools.back()` is enough to detect copies. I put `ASSERT_FALSE(kept.empty())` before those two comparisons, because calling `front()` on an empty vector would be undefined. An empty tool list with the gates open must simply give an empty selection.

In the display table, each request is checked only with the intent written in its row. A query intent is meant to rule out a display request whatever the words are. Calling `detect_display_request("query", c.request)` in the same loop checks this across the table and needs no new rows. Extra rows with the intent "query" would not work here, because the loop also compares the row's intent with what `classify_request_intent` returns, and a request such as "Show the walls" would then contradict its own classification.

For object candidates, the bound on a hypothesis is a posterior of at least 0.90. A value a little below it is probably tested higher in the table, but a decimal literal leaves a gap in which a slightly looser bound could hide. `std::nextafter(0.90, 0.0)` is the largest double below the bound, so it must fail, while 1.0 must pass. The table also has "Verified" as a rejected decision. I add "Hypothesis" and the source "IFC", since both texts are compared by their exact bytes. The failure message shows only the decision and the source, which several hypothesis rows now share, so I add the posterior to it.

The English classification rule also expects lower-cased input, so it gets a small test of its own with requests as a user might type them. "Group only the WALLS" becomes "group only the walls" and must be restricted, while "Please classify THESE" becomes "please classify these" and must not be. For the numeral stems I add "12" as a count of more than one digit, and "문" and "레이어" as ordinary nouns. A noun taken for a number would make its "만" read as ten thousand and lose the restriction.

All of the new expectations come from a remark beside the tables, a declaration, or a check that already holds for the same text after lower-casing. I leave out NaN for a verified candidate, because the declaration says that NaN fails while the rows judge a verified candidate by its source, and a test should not settle that by guessing. The new lines use `std::nextafter`, `std::string_view` and `std::pair` directly, so I include the standard headers for what the tests use and do not rely on project headers to bring them in.

@@ -7,6 +7,12 @@
  * near-identical pairs, where one ending or word flips the result.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/classification_scope.hpp"
 #include "agent/display_request.hpp"
@@ -60,7 +66,7 @@
   for (auto& c : cases) EXPECT_EQ(classify_request_intent(c.platform, c.request), c.intent) << c.request;
 }
 
-TEST(RequestIntent, Predicates) {
+TEST(RequestIntent, ConfirmationWords) {
   // Confirmation words must stand as words (the longer Korean ones may carry an ending).
   struct Confirm {
     std::string request;
@@ -87,18 +93,44 @@
                                      {"응", true},
                                      {"네, 삭제", true},
                                      {"yesterday", false},
-                                     {"좋아요", true}}) {
+                                     {"좋아요", true},
+                                     // The refusal also wins when it comes last.
+                                     {"ok, don't", false},
+                                     {"ok, don\u2019t", false},
+                                     {"", false}}) {
     EXPECT_EQ(request_has_confirmation_words(c.request), c.yes) << c.request;
   }
-  EXPECT_TRUE(request_has_delete_words("Delete it"));
-  EXPECT_TRUE(request_has_delete_words("정리해줘"));
-  EXPECT_FALSE(request_has_delete_words("옮겨줘"));
-  EXPECT_TRUE(request_has_script_words("run a lisp"));
-  EXPECT_FALSE(request_has_script_words("run a LISP"));  // the caller lower-cases
-  EXPECT_TRUE(request_has_mutation_word("please rename it"));
-  // An inflected form does not match the bare verb.
-  EXPECT_FALSE(request_has_mutation_word("renamed"));
-
+}
+
+TEST(RequestIntent, WordPredicates) {
+  struct Case {
+    std::string rule;
+    bool (*predicate)(std::string_view);
+    std::string input;
+    bool yes;
+  };
+  // The delete rule takes the request as typed. The script and mutation rules leave lower-casing to
+  // the caller, so "LISP" is missed as typed and found after to_lower.
+  std::vector<Case> cases = {
+      {"delete", request_has_delete_words, "Delete it", true},
+      {"delete", request_has_delete_words, "DELETE IT", true},
+      {"delete", request_has_delete_words, "정리해줘", true},
+      {"delete", request_has_delete_words, "옮겨줘", false},
+      {"delete", request_has_delete_words, "", false},
+      {"script", request_has_script_words, "run a lisp", true},
+      {"script", request_has_script_words, "run a LISP", false},
+      {"script", request_has_script_words, text::to_lower("run a LISP"), true},
+      {"script", request_has_script_words, "", false},
+      {"mutation", request_has_mutation_word, "please rename it", true},
+      {"mutation", request_has_mutation_word, text::to_lower("Please RENAME it"), true},
+      // An inflected form does not match the bare verb.
+      {"mutation", request_has_mutation_word, "renamed", false},
+      {"mutation", request_has_mutation_word, "", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.predicate(c.input), c.yes) << c.rule << ": " << c.input;
+}
+
+TEST(RequestIntent, AllScopeWords) {
   struct Scope {
     std::string request;
     bool bulk;
@@ -110,7 +142,12 @@
                                    {"전체 목록 보여줘", false},
                                    {"allow the move", false},
                                    {"move all doors", true},
-                                   {"move everything", true}}) {
+                                   {"move everything", true},
+                                   // A change without a word for everything is not a bulk change.
+                                   {"move the doors", false},
+                                   {"벽을 옮겨", false},
+                                   {"delete all doors", false},
+                                   {"", false}}) {
     EXPECT_EQ(request_has_all_scope_words("autocad", c.request), c.bulk) << c.request;
   }
 }
@@ -130,13 +167,35 @@
     for (auto* t : v) s += t->name + ",";
     return s;
   };
-  // The request contains "지워" and so opens the keyword gate. The kept tools stay in their input
-  // order.
-  EXPECT_EQ(names(select_agent_tools(tools, "벽 지워", false)), "query-layers,delete-objects,undo,");
-  EXPECT_EQ(names(select_agent_tools(tools, "벽 보여", false)), "query-layers,undo,");
-  // The last argument alone admits the script tool, although the request has no script word. It
-  // does not open the keyword gate, so delete-objects stays out.
-  EXPECT_EQ(names(select_agent_tools(tools, "벽 보여", true)), "query-layers,execute-script,undo,");
+  struct Case {
+    std::string request;
+    bool unlock;
+    std::string kept;
+  };
+  // Each gate opens on its own condition. "지워" or "delete" in the request opens the keyword gate,
+  // and the last argument alone opens the script gate: a script word in the request does not replace
+  // it, and it does not let delete-objects in. The kept tools stay in their input order.
+  std::vector<Case> cases = {
+      {"벽 지워", false, "query-layers,delete-objects,undo,"},
+      {"delete the wall", false, "query-layers,delete-objects,undo,"},
+      {text::to_lower("DELETE the wall"), false, "query-layers,delete-objects,undo,"},
+      {"벽 보여", false, "query-layers,undo,"},
+      {"run a lisp", false, "query-layers,undo,"},
+      {"", false, "query-layers,undo,"},
+      {"벽 보여", true, "query-layers,execute-script,undo,"},
+      {"벽 지워", true, "query-layers,delete-objects,execute-script,undo,"},
+  };
+  for (auto& c : cases) {
+    auto kept = select_agent_tools(tools, c.request, c.unlock);
+    EXPECT_EQ(names(kept), c.kept) << c.request << " unlock=" << c.unlock;
+    // The selection points into the input list and not at copies. The first and last tools have no
+    // gate, so they are the ends of each selection too.
+    ASSERT_FALSE(kept.empty()) << c.request;
+    EXPECT_EQ(kept.front(), &tools.front()) << c.request;
+    EXPECT_EQ(kept.back(), &tools.back()) << c.request;
+  }
+  std::vector<AgentToolSpec> no_tools;
+  EXPECT_TRUE(select_agent_tools(no_tools, "벽 지워", true).empty());
 }
 
 TEST(DisplayRequest, DetectionTable) {
@@ -168,6 +227,8 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(detect_display_request(c.intent, c.request), c.display) << c.request;
+    // A query intent rules the request out whatever its words are.
+    EXPECT_FALSE(detect_display_request("query", c.request)) << c.request;
     // The intents above are what the classifier gives these requests.
     if (c.request != "can") {
       EXPECT_EQ(classify_request_intent("autocad", c.request), c.intent) << c.request;
@@ -211,8 +272,15 @@
                                      {"verified", "revit_category", -1.0, true},
                                      {"verified", "block_nb", 1.0, false},
                                      {"hypothesis", "name", 1.0, false},
-                                     {"Verified", "ifc", 1.0, false}}) {
-    EXPECT_EQ(is_approved_object_candidate(c.decision, c.source, c.posterior), c.ok) << c.decision << " " << c.source;
+                                     {"Verified", "ifc", 1.0, false},
+                                     // The source is compared by its exact bytes as well.
+                                     {"Hypothesis", "block_nb", 1.0, false},
+                                     {"verified", "IFC", 1.0, false},
+                                     // The largest double below the bound still fails.
+                                     {"hypothesis", "block_nb", std::nextafter(0.90, 0.0), false},
+                                     {"hypothesis", "block_nb", 1.0, true}}) {
+    EXPECT_EQ(is_approved_object_candidate(c.decision, c.source, c.posterior), c.ok)
+        << c.decision << " " << c.source << " " << c.posterior;
   }
 }
 
@@ -259,8 +327,19 @@
   // This is the test that tells the two meanings of "만" apart: a stem of digits or Korean number
   // words is a count. An empty stem is not a number.
   for (auto [stem, numeral] : std::vector<std::pair<std::string, bool>>{
-           {"3", true}, {"십", true}, {"오백", true}, {"벽", false}, {"", false}}) {
+           {"3", true}, {"12", true}, {"십", true}, {"오백", true},
+           {"벽", false}, {"문", false}, {"레이어", false}, {"", false}}) {
     EXPECT_EQ(is_numeral_stem(stem), numeral) << stem;
+  }
+}
+
+TEST(ClassificationScope, TypedEnglishAfterLowerCasing) {
+  // The rules take lower-cased text, so a request as the user types it goes through to_lower first.
+  for (auto [typed, restricted] : std::vector<std::pair<std::string, bool>>{{"Group only the WALLS", true},
+                                                                           {"Classify DOORS", true},
+                                                                           {"Classify ALL the layers", false},
+                                                                           {"Please classify THESE", false}}) {
+    EXPECT_EQ(request_restricts_classification_en(text::to_lower(typed)), restricted) << typed;
   }
 }
 
